The folder-creation tests look only at the paths they expect, so a stray folder beside the right ones goes unnoticed. The refusal test has one case, with the forbidden name at the first level, so it cannot show that valid levels above a bad name stay uncreated. We want the tests to check the complete contents of the drive after existence checks and after successful, silently failed and refused folder creation. The refusals should cover more kinds of forbidden names at deeper levels, and repeated creation should be shown to keep files already in the folder.

The promise that matters most for `make_directories` is about side effects: which folders are on the drive after the call. The present tests only sample that. The creation test calls `make_directories` for four spellings and then asks `fs::is_directory` about `a/b/c`, `d/e`, `out/f` and `g/h`. If the call for `T:\\g\\h` also left an oddly named folder next to `g`, that test would still pass, because nobody looks for anything outside those four paths.

The refusal test has a sharper gap. Its comment says that the name is refused before anything is created, but its only input is `T:\a<b\c`, where the very first level is the bad one. An implementation that checked each level just before creating it would throw at `a<b` and also leave nothing behind. The test therefore cannot tell checking the whole path first from checking it level by level, although the comment claims the former.

The input that separates the two is `T:\new\a<b\c`. A level-by-level implementation creates `new` and then throws, while one that checks the whole path first throws with the drive unchanged. The present lines contain no such input. With the new cases, the first behaviour gives the set `new/`, `out/`, `out/shot.tga` and fails the comparison, and the second gives `out/`, `out/shot.tga` and passes.

One way to close both gaps would be a few more `EXPECT_FALSE(fs::exists(...))` lines. I decide against it, because each of those can only deny a path that I think of in advance, and a stray folder is by nature one that I did not think of. Comparing the complete contents of the drive needs no guessing, and it is also shorter at the places where it is used.

So the fixture gets `entriesOnDrive()`, which walks the temporary folder with `fs::recursive_directory_iterator` and returns a sorted set of names relative to the drive's root. A folder's name ends in a slash, so the set also tells a folder from a file: `out/` and `out/shot.tga` cannot be confused with a file called `out`. A `std::set<std::string>` fits because the iterator's order is unspecified, and GoogleTest prints both sets in full when they differ.

I compute the names with `lexically_relative` rather than `fs::relative`. Every entry's path starts with the path that the walk was given, so plain text arithmetic is enough. There is no reason to resolve symbolic links on the way.

The state that the fixture prepares is needed in three tests, so it becomes one constant, `initialEntries`, holding `out/` and `out/shot.tga`. I prefer it to taking a listing before the calls and comparing it with one afterwards. If the helper were broken and always returned an empty set, a before-and-after comparison would pass without checking anything, whereas a comparison with literal names fails at once.

In the creation test, the comparison with the full expected set replaces the four `is_directory` checks and loses nothing. `a/b/c/`, `d/e/`, `out/f/` and `g/h/` are all in the expected set with their slashes, so each must still exist and be a folder. In addition, the intermediate levels `a/`, `a/b/`, `d/` and `g/` are named, and anything else on the drive is a failure.

The silently failing calls keep their check that `out/shot.tga` is a regular file, and the full comparison comes before it. The `file_exists` table gets the same comparison after its loop. That function only asks a question, so the drive must hold exactly what it held before, including after the cases that ask for a missing file or a missing folder.

The refusal cases follow the rules that `is_windows_name` documents: no control character, none of the reserved punctuation, and no space or dot at the end. I keep `T:\a<b\c` as the first case and put the others below `new`, which is valid and does not exist yet, or below `out`, which does exist. Names such as `end.` and `end ` followed by another level are worth having, because these are perfectly legal names on a POSIX file system. Only the Windows rule stops them there.

Each refusal must still be a `path_name_error`, so `EXPECT_THROW` stays. I also check that the text contains `invalid name "` followed by the offending name and a closing quote, since the header documents that wording and the name is what a user needs in order to correct the path. For `T:\new\end.\c`, the text must therefore contain `invalid name "end."`. I look for that part only and leave the quoted path alone, because `make_directories` probably tidies its argument before parsing it, and this test should not fix how the path is spelled in the message.

Calling `make_directories` again on a folder already in use is the remaining case. The header says that an existing folder fails harmlessly, and callers probably rely on this each time they write another image to the same place. The new test creates `T:\shots\day`, writes a three-byte file there, and then repeats the call and asks for one level more. The file must still be found by `file_exists`, must still be three bytes long, and `shots/day/raw/` must be the only further entry.

All expected values here follow from the documented behaviour and the existing checks, so I expect the program to need no change. The one point to confirm by running the suite is the refusal below a valid new level, because until now only the comment states it. If it fails there, either `make_directories` or that comment is wrong, and this is exactly what the test should reveal. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +20,12 @@
 
 using namespace tangram::files;
 namespace fs = std::filesystem;
+
+// Names relative to the root of drive T, written with "/"; a folder's name ends in "/".
+using Entries = std::set<std::string>;
+
+// All that SetUp puts on the drive.
+const Entries initialEntries = {"out/", "out/shot.tga"};
 
 // Each test sets MAXSIM_DRIVE_T to a fresh temporary folder holding out\shot.tga, so names on
 // drive T resolve inside that folder.
@@ -34,6 +41,16 @@
   void TearDown() override { unsetenv("MAXSIM_DRIVE_T"); }
 
   fs::path onDrive(const std::string& relative) const { return drive_.path() / relative; }
+
+  // Every file and folder on the drive at any depth, so a test also notices what it did not expect.
+  Entries entriesOnDrive() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive_.path())) {
+      const std::string name = entry.path().lexically_relative(drive_.path()).generic_string();
+      entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
+  }
 
  private:
   // As a member, the folder outlives TearDown and is removed only when the fixture is destroyed.
@@ -59,6 +76,8 @@
       {R"(\\no-such-server-for-moonstone\share\shot.tga)", false},
   };
   for (const Case& c : cases) EXPECT_EQ(file_exists(c.path), c.exists) << c.path;
+  // Asking about a name neither creates nor removes anything.
+  EXPECT_EQ(entriesOnDrive(), initialEntries);
 }
 
 TEST_F(FileSystemTest, FileExistsThrowsWithTheSystemsTextForOtherFailures) {
@@ -87,8 +106,12 @@
   // accepted; the doubled ones become single levels, as "g/h" below shows.
   const char* folders[] = {R"(T:\a\b\c\)", "T:/d/e", R"(T:\out\f)", R"(T:\\g\\h)"};
   for (const char* folder : folders) EXPECT_NO_THROW(make_directories(folder)) << folder;
-  for (const char* created : {"a/b/c", "d/e", "out/f", "g/h"})
-    EXPECT_TRUE(fs::is_directory(onDrive(created))) << created;
+  // The whole drive is compared, so a stray folder beside the wanted ones fails the test too.
+  const Entries expected = {
+      "a/", "a/b/", "a/b/c/", "d/",     "d/e/",
+      "g/", "g/h/", "out/",   "out/f/", "out/shot.tga",
+  };
+  EXPECT_EQ(entriesOnDrive(), expected);
 }
 
 TEST_F(FileSystemTest, MakeDirectoriesLeavesFailedCreationsToTheWriter) {
@@ -98,13 +121,52 @@
   for (const char* folder : {"", R"(T:\)", "T:", R"(T:\out)", R"(T:\out\shot.tga\sub)",
                              R"(\\no-such-server-for-moonstone\share\out)"})
     EXPECT_NO_THROW(make_directories(folder)) << folder;
+  EXPECT_EQ(entriesOnDrive(), initialEntries);
   EXPECT_TRUE(fs::is_regular_file(onDrive("out/shot.tga")));
 }
 
 TEST_F(FileSystemTest, MakeDirectoriesRefusesNamesWindowsForbids) {
-  // The name is refused before anything is created, so not even the first level appears.
-  EXPECT_THROW(make_directories(R"(T:\a<b\c)"), path_name_error);
-  EXPECT_FALSE(fs::exists(onDrive("a<b")));
+  struct Case {
+    const char* folder;
+    const char* name;
+  };
+  // Reserved punctuation, a control character, and a dot or a space at the end of a name.
+  const Case cases[] = {
+      {R"(T:\a<b\c)", "a<b"},
+      {R"(T:\new\a<b\c)", "a<b"},
+      {R"(T:\new\a>b)", "a>b"},
+      {R"(T:\new\a:b)", "a:b"},
+      {"T:/new/a|b/c", "a|b"},
+      {R"(T:\new\a?b)", "a?b"},
+      {R"(T:\out\a*b)", "a*b"},
+      {"T:\\new\\a\tb", "a\tb"},
+      {R"(T:\new\end.\c)", "end."},
+      {R"(T:\new\end \c)", "end "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(make_directories(c.folder), path_name_error) << c.folder;
+    // The text names the offending level, not just the path.
+    const std::string message =
+        messageOf<path_name_error>([&] { make_directories(c.folder); });
+    EXPECT_NE(message.find("invalid name \"" + std::string(c.name) + "\""), std::string::npos)
+        << message;
+    // The name is refused before anything is created, so not even a valid level above it appears.
+    EXPECT_EQ(entriesOnDrive(), initialEntries) << c.folder;
+  }
+}
+
+TEST_F(FileSystemTest, MakeDirectoriesKeepsWhatAnExistingFolderHolds) {
+  make_directories(R"(T:\shots\day)");
+  std::ofstream(onDrive("shots/day/one.tga")) << "one";
+  // The same folder again, then one level more below it; the file written in between stays.
+  make_directories(R"(T:\shots\day)");
+  make_directories(R"(T:\shots\day\raw)");
+  EXPECT_TRUE(file_exists(R"(T:\shots\day\one.tga)"));
+  EXPECT_EQ(fs::file_size(onDrive("shots/day/one.tga")), 3u);
+  const Entries expected = {
+      "out/", "out/shot.tga", "shots/", "shots/day/", "shots/day/one.tga", "shots/day/raw/",
+  };
+  EXPECT_EQ(entriesOnDrive(), expected);
 }
 
 TEST(LastErrorMessage, GivesTheSystemsTextWithoutItsLineEnd) {
